Replace All measures itself by the number of replacements and ignores how much text it moves. The memory check leaves out the text copied between occurrences, so a big file with many occurrences close together can pass and then fill the machine's memory. The progress jumps with each replacement and stands still over a long stretch between two. A slice can also run far past its time when a long replacement goes in many times in a row. Each of these should follow the amount of text. Existing refusals keep their wording, and the result stays the same.

CheckSize decides, before anything is built, whether a Replace All may go ahead. It estimates `2 * inserted + 256 * replaced` bytes and refuses when that is more than half of the physical memory. The comment beside the condition says that what stays in a file costs no memory, so only what the replacements add counts. That is true of the text outside the span and of long stretches inside it, but not of every stretch.

The building loop in Step treats the old text between two occurrences in two ways. When the part at hand is at least `TTextStore::MaxChunkChars() / 4` units, it is taken as the store's own pieces, which are shared and not read when they stay in a file. A shorter part goes to the other branch, which has to put its units into the result and so into memory. CheckSize knows nothing about that second case.

An example shows how far off the estimate can be. Take 16 GiB of physical memory, so the limit is 8,589,934,592 bytes, and a file with 10,000,000 occurrences of a 5-unit needle, 1,000 units of other text between neighbours, and a 5-unit replacement. If 1,000 units is below the quarter of a chunk, every stretch is copied. The present estimate is 100,000,000 plus 2,560,000,000 bytes, which passes easily. The stretches then add almost 10,000,000,000 units, about 20 GB, which the machine does not have.

The count therefore has to include the stretches that are copied, at two bytes a unit. With the figures above, 5,929,934,592 bytes are left under the limit after the replacements, which is room for 2,964,967,296 units. The walk over the hits passes that number at the 2,964,968th stretch, and the job is refused while the document is still untouched.

I could instead share every stretch, however short, so that nothing is copied. That would give the store millions of tiny pieces, each with its own record, and the quarter-chunk threshold is probably there to avoid exactly that. Leaving the building strategy alone and making the estimate honest is the smaller and safer step.

The estimate and the loop must agree on what is shared, so I want one predicate, `IsShared`, that both use. There is a small mismatch to settle here. The loop applies the threshold to `len`, which is what is left of a stretch, capped at StretchChars. The tail of a very long stretch can therefore fall under the threshold and be copied. If the loop decides by the whole stretch, from the end of the previous occurrence to the start of the next, the tail is shared too and CheckSize counts exactly what is copied.

The start of the stretch is easy to find without new state in the class. It is the end of `FHits[FApplied - 1]`, or FSelEnd when no hit has been applied yet. The second case only matters when the selection has been replaced first. Without a selection, FSpanStart is the first hit and FCopied starts there, so nothing lies before it. CheckSize needs the same care: without a selection it must start at `FHits.front()`, because the text between FSelEnd and the first hit is outside the span and is never copied. With no hits at all it must not call `front()`.

Walking the hits takes time inside a slice, so I do it only after the old estimate has passed. By then 256 bytes for each replacement fit into half of the memory, so on the 16 GiB machine there are at most 33,554,432 entries of a contiguous vector to go through. The walk also stops as soon as the room is exceeded. That seems acceptable as a single step, and it avoids a running total that would need another member in the header.

The wording of the refusal needs some thought. The present message talks about the length of the resulting text, which is not the cause when the copied stretches are what does not fit. I keep that message, word for word, for the cases refused today. The new case gets its own sentence, which names the room that was exceeded and the number of replacements. Since the walk stops early, it has to say "more than" and not claim an exact total. The exception remains ETextTooLong, so code that handles that type today also handles the new refusal.

Progress has the same blind spot. The building half is reported as `FApplied * 1000 / FHits.size()`. With a 3-unit needle at positions 0 and 1,000,000,000, the first replacement puts it at 1500 of 2000, and it stays there while the whole stretch between the two is handled. Measured by `FCopied - FSpanStart` over the span's length, it stands at 1000 just after the first replacement and at 1499 when FCopied reaches 500,000,000. When the last occurrence is done, FCopied equals FSpanEnd and the value is 2000, as it is now.

The third place is the clock. After a replacement, the loop looks at the timer only on every 256th one, whatever the replacement's size. If occurrences follow each other without a gap and the replacement has 1,000,000 units, 256,000,000 units, or 512 MB, are appended before the first look. That job passes the memory check on the 16 GiB machine, and RichEditor asks for slices of 30 and 40 ms on the way to keeping the window alive, so this is a real stall.

I put the timer in a small file-local class that counts units of work and reads the clock once 65,536 have gathered. Each replacement weighs 256 units plus its own length. An empty replacement then leads to a look at every 256th occurrence, as today, while a replacement of 1,000,000 units leads to a look each time. Copied stretches count by their length, so very short ones no longer cost a clock read each. One huge replacement is still appended in one go, because the unit of work remains a whole replacement. The search loop keeps its condition, `elapsed() < ms`, in the form of `!slice.IsOver()`.

The result itself must not change. The same old text and the same replacements go in, in the same order, and only the cutting into pieces can differ, at the tail of a stretch longer than StretchChars. Small pieces at the edges of a Take are probably already common, since a stretch may start anywhere in a chunk, but I would still check that the store accepts them there.

The tests that compare the job with ReplaceReference should keep passing as they stand, and they cover the result. I would add a case with small chunks and a stretch of more than 1,048,576 units to pin down the shared tail, both with and without a replaced selection. Another case should step through two far-apart occurrences and check that the permille never falls and ends at 1000. The memory refusal depends on the machine's physical memory, so it is hard to pin down in a portable test, and the arithmetic above is the main argument for it.

@@ -40,6 +40,51 @@
 
 namespace {
 qint64 PhysicalMemory() { return qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE)); }
+
+// Whether a stretch of old text between two occurrences goes into the result as the
+// store's own pieces, which costs no memory for its units; a shorter one is copied.
+bool IsShared(TTextPos stretch) { return stretch >= TTextStore::MaxChunkChars() / 4; }
+
+// The units of old text that the result copies: the stretches before each of hits that
+// are not shared. The first stretch starts at from, each other one needle units after
+// the start of the hit before it. Stops counting once past enough.
+qint64 CopiedUnits(const std::vector<TTextPos> &hits, qsizetype needle, TTextPos from, qint64 enough) {
+  qint64 copied = 0;
+  for (const TTextPos hit : hits) {
+    const TTextPos stretch = hit - from;
+    if (!IsShared(stretch))
+      copied += stretch;
+    if (copied > enough)
+      break;
+    from = hit + needle;
+  }
+  return copied;
+}
+
+// What a replacement weighs in a slice beside the units it inserts.
+constexpr qint64 ReplacementUnits = 256;
+
+// The time of one slice of work. Reading the clock for every short copy would cost more
+// than the copy, so it is read once for every ClockUnits units of text handled.
+class TSlice {
+public:
+  explicit TSlice(int ms) : FMs(ms) { FTimer.start(); }
+  bool IsOver() const { return FTimer.elapsed() >= FMs; }
+  // Units of text were handled: true when the clock was due and the time is up.
+  bool Spend(qint64 units) {
+    FUnread += units;
+    if (FUnread < ClockUnits)
+      return false;
+    FUnread = 0;
+    return IsOver();
+  }
+
+private:
+  static constexpr qint64 ClockUnits = 1 << 16;
+  QElapsedTimer FTimer;
+  int FMs;
+  qint64 FUnread = 0; // units handled since the clock was last read
+};
 } // namespace
 
 void TReplaceAllJob::CheckHits() const {
@@ -56,17 +101,18 @@
 }
 
 void TReplaceAllJob::CheckSize() const {
+  const qint64 physical = PhysicalMemory();
+  if (physical <= 0)
+    return;
   const qint64 replaced = qint64(FHits.size()) + (FReplaceSelection ? 1 : 0);
   const qint64 inserted = qint64(FReplacement.size()) * replaced;
-  const qint64 removed = qint64(FNeedle.size()) * qint64(FHits.size()) + (FReplaceSelection ? FSelEnd - FSelStart : 0);
-  const qint64 chars = FStore.Length();
-  const qint64 result = chars - removed + inserted;
   // Undo keeps the old text beside the new, which holds everything inserted;
   // each replacement also costs a few small records.
   const qint64 memory = 2 * inserted + 256 * replaced;
-  const qint64 physical = PhysicalMemory();
-  // What stays in a file costs no memory: only what the replacements add counts.
-  if (physical > 0 && memory > physical / 2)
+  if (memory > physical / 2) {
+    const qint64 removed =
+        qint64(FNeedle.size()) * qint64(FHits.size()) + (FReplaceSelection ? FSelEnd - FSelStart : 0);
+    const qint64 result = FStore.Length() - removed + inserted;
     throw ETextTooLong(QStringLiteral("Replace All would make the text %L1 "
                                       "characters long by %L2 replacements, "
                                       "more than this editor can hold (%L3 "
@@ -75,6 +121,20 @@
                            .arg(replaced)
                            .arg(physical / 4)
                            .toStdString());
+  }
+  // What stays in a file costs no memory, but the short stretches between occurrences
+  // are copied out of it. The check above bounds how many hits there are to go through.
+  // Without a selection to replace, the span starts at the first hit.
+  const TTextPos from = FReplaceSelection || FHits.empty() ? FSelEnd : FHits.front();
+  const qint64 room = (physical / 2 - memory) / 2;
+  if (CopiedUnits(FHits, FNeedle.size(), from, room) <= room)
+    return;
+  throw ETextTooLong(QStringLiteral("Replace All would copy more than %L1 characters of the text "
+                                    "between its %L2 replacements into memory, more than this "
+                                    "editor can hold. Nothing was changed.")
+                         .arg(room)
+                         .arg(replaced)
+                         .toStdString());
 }
 
 void TReplaceAllJob::Append(QStringView units) {
@@ -101,14 +161,13 @@
 }
 
 bool TReplaceAllJob::Step(int ms, TProgress &progress) {
-  QElapsedTimer t;
-  t.start();
+  TSlice slice(ms);
   progress.SetTotal(2000); // a half for the search, a half for building the result
   const qsizetype n = FNeedle.size();
   if (!FSearched) {
     // Every occurrence is found before anything is built: the result's size
     // decides whether to change anything at all.
-    while (!FSearched && t.elapsed() < ms) {
+    while (!FSearched && !slice.IsOver()) {
       FSearched = !FScanner.Next(FHits, false, &FHitLines);
       CheckHits();
     }
@@ -130,7 +189,6 @@
   // a time so that a slice ends in time even between far-apart occurrences,
   // and the replacement in place of each occurrence.
   constexpr TTextPos StretchChars = 1 << 20;
-  int k = 0;
   for (;;) {
     TTextPos start = 0, end = 0, startLine = -1;
     if (FReplaceSelection && !FSelectionDone) {
@@ -145,7 +203,10 @@
     }
     if (FCopied < start) {
       TTextPos len = std::min(start - FCopied, StretchChars);
-      if (len >= TTextStore::MaxChunkChars() / 4) {
+      // The whole stretch since the last occurrence decides, not what is left of it:
+      // CheckSize counted the copied ones so.
+      const TTextPos stretchStart = FApplied > 0 ? FHits[FApplied - 1] + n : FSelEnd;
+      if (IsShared(start - stretchStart)) {
         // A long stretch is taken as the store's own pieces: shared, and read nowhere
         // when it stays in a file, so the span of a big file's hits costs no memory.
         // Cut short of the hit, it ends at a chunk's edge, where the lines are known.
@@ -170,7 +231,7 @@
         });
       }
       FCopied += len;
-      if (t.elapsed() >= ms)
+      if (slice.Spend(len))
         break;
       continue;
     }
@@ -183,10 +244,11 @@
       FSelectionDone = true;
     else
       ++FApplied;
-    if ((++k & 255) == 0 && t.elapsed() >= ms)
+    if (slice.Spend(ReplacementUnits + FReplacement.size()))
       break;
   }
-  progress.SetDone(1000 + qint64(FApplied) * 1000 / qint64(std::max<std::size_t>(1, FHits.size())));
+  // By the old text gone over, so that a long stretch between two occurrences shows.
+  progress.SetDone(1000 + (FCopied - FSpanStart) * 1000 / std::max<TTextPos>(1, FSpanEnd - FSpanStart));
   if (FApplied < FHits.size() || (FReplaceSelection && !FSelectionDone))
     return false;
   Flush();
